The Windows-1251 test covers decoding a byte array and encoding text, but not the rest of what core/cp1251.h offers. A mistake in the single-character lookups, the upper and lower case conversion or decoding from a raw byte pointer would pass unnoticed, although the lexer and the header compiler depend on the upper-casing. Please cover these functions, including characters that the code page cannot hold, a letter whose capital is outside the code page, and encoding failure when the caller does not ask for the index. Existing checks should keep their meaning.

The present Windows-1251 test builds a QByteArray with the values 0 to 255, decodes it, checks two Cyrillic letters and later feeds an unencodable character to EncodeCp1251 to read the index back through bad. That is a good check of the two bulk functions on QByteArray and QString. It does not touch IsCp1251Char, Cp1251Byte, ControllerUpper, ControllerLower or the DecodeCp1251 overload that takes a pointer and a count. All of them are declared in core/cp1251.h, so the gap is in the tests and not in the program.

The gap matters most for letter case. The lexer and the header compiler both read their text through ControllerUpper, so a wrong mapping there would probably show up as a keyword that is not recognised, far away from its cause. The rule is also more subtle than plain upper-casing: a character is replaced by its capital only when that capital has a Windows-1251 byte. Someone could simplify the function to an ordinary Unicode conversion and the present checks would still pass.

The micro sign U+00B5 is the example that separates the two behaviours. It has the Windows-1251 byte 0xB5, but its Unicode capital is the Greek letter U+039C, which the code page lacks. Under the documented rule ControllerUpper returns U+00B5 unchanged. Today nothing in the Windows-1251 test asks this question; with the new check, a plain Unicode conversion would return U+039C and fail. Ordinary letters are pinned next to it: "абяё xyz 09" becomes "АБЯЁ XYZ 09", and ControllerLower turns that text back. I include ё because its code lies outside the contiguous а to я range, which makes it easy to miss in a hand-written mapping.

ControllerUpper exists for a QString and for a QChar, and the two must not drift apart. I therefore convert the whole decoded code page as one text and compare each position with the single-character result. The same loop checks that every result of both conversions still has a Windows-1251 byte. That follows directly from the rule, because a result is either the input character, which came from a byte, or a replacement that is required to have one. The sizes are asserted first, so that a length mismatch stops the test before any indexing.

For the single-character lookups, the full range is again the natural input. The existing round trip already requires each decoded character to encode back to its own byte, so IsCp1251Char must be true for each of them and Cp1251Byte must return that byte. For example, byte 0xC0 decodes to А, and Cp1251Byte has to give 0xC0 for it. I stream b into both assertions, because otherwise a failure in a 256-step loop would not say clearly which byte is wrong.

The opposite case is a character without a byte. I use U+4E2D, which the encoding check already relies on as unencodable. IsCp1251Char must be false for it and Cp1251Byte must return '?'. The two assertions belong together: '?' is also the correct answer for byte 0x3F, which the loop covers, so the returned byte alone cannot tell a caller whether the character was replaced.

The pointer overload of DecodeCp1251 gets two checks. The first passes the same 256 bytes through both overloads and expects equal text. Since the input starts with a zero byte, this would also catch an implementation that treats the pointer as a terminated string. The second passes three bytes with a count of 2 and expects only "А1", so that count really limits what is decoded.

EncodeCp1251 has a default of nullptr for badIndex, while the failing call in the present test always passes &bad. I add a failing call without that argument and expect false. An implementation that writes the index unconditionally would probably crash there. I do not check what back contains after a failure, because the declaration promises only the result and the index.

Four tests now need the complete byte range, so I move its construction into a small AllBytes helper in an unnamed namespace. The alternative is to repeat the loop in each test, which is more to read and lets the copies diverge. The round-trip test then starts from the same 256 bytes as before, and its assertions stay as they are. I also considered putting all the new checks into that test, but separate tests give a failure a name that points at the function concerned.

The opening comment lists what the tests cover and ends with Windows-1251 round trips, so it has to mention the lookups and the letter case as well. I keep the expectations to what the declarations and their comments state, and I leave out characters outside the code page whose capital is inside it, since they add little here.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers on fixed inputs: section number and octal text, the
  * end-around-carry byte sum, controller character codes, word splitting, comment stripping, hex
- * dumps and Windows-1251 round trips.
+ * dumps, and Windows-1251 round trips, single-character lookups and letter case.
  */
 #include "core/cp1251.h"
 #include "core/textutils.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Every byte value once, in order, so the byte at index b is b itself.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+} // namespace
 
 TEST(SectionNumbers, TextAndParseAreInverse)
 {
@@ -115,9 +127,7 @@
 
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const QByteArray all = AllBytes();
     const QString text = DecodeCp1251(all);
     EXPECT_EQ(text[0xC0], QChar(u'А'));
     EXPECT_EQ(text[0xA8], QChar(u'Ё'));
@@ -130,4 +140,53 @@
     EXPECT_FALSE(EncodeCp1251(QStringLiteral("ab\u4e2d"), back, &bad));
     // bad receives the index of the first character that cannot be encoded.
     EXPECT_EQ(bad, 2);
+    // The index is optional: without it the result alone reports the failure.
+    EXPECT_FALSE(EncodeCp1251(QStringLiteral("\u4e2d"), back));
 }
+
+TEST(Cp1251, RawBytesDecodeLikeByteArray)
+{
+    const QByteArray all = AllBytes();
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(all.constData());
+    EXPECT_EQ(DecodeCp1251(raw, 256), DecodeCp1251(all));
+    // Only count bytes are decoded, so the third one is left out.
+    const std::uint8_t b[] = {0xC0, 0x31, 0xE0};
+    EXPECT_EQ(DecodeCp1251(b, 2), QStringLiteral("А1"));
+}
+
+TEST(Cp1251, SingleCharacterLookup)
+{
+    const QString text = DecodeCp1251(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+    {
+        EXPECT_TRUE(IsCp1251Char(text[b])) << b;
+        EXPECT_EQ(Cp1251Byte(text[b]), b) << b;
+    }
+    const QChar foreign(u'\u4e2d');
+    EXPECT_FALSE(IsCp1251Char(foreign));
+    EXPECT_EQ(Cp1251Byte(foreign), '?');
+}
+
+TEST(LetterCase, UpperAndLower)
+{
+    EXPECT_EQ(ControllerUpper(QStringLiteral("абяё xyz 09")), "АБЯЁ XYZ 09");
+    EXPECT_EQ(ControllerLower(QStringLiteral("АБЯЁ XYZ 09")), "абяё xyz 09");
+    // The micro sign has a byte, but its capital, Greek U+039C, has none, so it stays.
+    EXPECT_EQ(ControllerUpper(QChar(u'\u00b5')), QChar(u'\u00b5'));
+}
+
+TEST(LetterCase, StaysInsideTheCodePage)
+{
+    const QString text = DecodeCp1251(AllBytes());
+    const QString upper = ControllerUpper(text);
+    const QString lower = ControllerLower(text);
+    ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
+    for (int b = 0; b < 256; ++b)
+    {
+        EXPECT_EQ(upper[b], ControllerUpper(text[b])) << b;
+        EXPECT_TRUE(IsCp1251Char(upper[b])) << b;
+        EXPECT_TRUE(IsCp1251Char(lower[b])) << b;
+    }
+}
